The message box check runs its whole table inside one test, and the first row whose box is missing ends that test. Every later row then goes unchecked, and the failure quotes only the first box that did appear. One changed text can therefore hide several others until it is mended.

Each box should pass or fail on its own and be selectable by its label. A missing box should report every box shown, with its title, and a wrong button set or icon should be reported by name. All present rows and their expectations must stay.

The check today is a single `TEST` that builds an array of `Box` rows and loops over it. Each pass sets a `SCOPED_TRACE`, clears the settings, makes a `World`, raises the box and looks for its text among the boxes shown. The search result goes through `ASSERT_NE`, and that is where the trouble lies. A failing `ASSERT_NE` returns from the function it stands in, and here that function is the entire test and not just one pass of the loop.

Take the first row, "save question", and suppose its text gains one extra word in the program. Under the present lines `std::find_if` returns `shown.end()`, the assertion fails and the test body returns. "bad bar", "no simulator", "no browser" and all the other rows are never raised. The run reports one failure, and a reader cannot tell whether the rest are fine or were simply not reached. With a test for each row, the same change fails only the test named after "save question", and the others still run and give their own results.

The smallest repair would be to turn `ASSERT_NE` into an `EXPECT_NE` followed by `continue`. That would let the loop go on, but everything would still be one test with one verdict. "quarter beats" cannot be run alone, because a test filter cannot select a loop pass. The rows are already independent, since each has its own label, its own `World` and fresh settings. They are test cases in all but name, so I prefer to make them real ones.

GoogleTest's value-parameterised tests fit this directly. `EveryMessage` becomes a fixture derived from `testing::TestWithParam<Box>`, and the loop body becomes the body of a `TEST_P` that reads its row with `GetParam()`. Hand-written `TEST` functions for each box would also be independent, but they would repeat the same comparison many times, and a table exists precisely to avoid that.

I also split the array along the comments that already divide it: file commands, tempo events, the simulator test, the step editor, loading the song, bar operations, timing tools, and updates. Each part becomes a function returning `std::vector<Box>`. The "About" row stays at the end of the updates table, because a table for one row gains little. The rows themselves do not change, so no label, raising step or expected value is at risk from the move.

The `B` and `I` aliases live inside the test function now, so the new table functions could not use them there. I move them to namespace scope in the anonymous namespace, where the tables and the helpers share them. The anonymous namespace has to close after the tables and the fixture instead of before the test.

Every row's test needs a valid name. GoogleTest accepts letters, digits and underscores in a parameter name, while the labels are short phrases with spaces. `testName` replaces each space with an underscore, so "save question" gives `save_question`, and the full name becomes `FileCommands/EveryMessage.HasItsTextTitleButtonsAndIcon/save_question`. Names must also be unique within one instantiation, so the comment on `Box` now says that a label is unique within its table. The label therefore no longer needs a `SCOPED_TRACE`, because the test name carries it.

There is a less obvious need for `PrintTo`. When GoogleTest has no way to print a parameter, it falls back to dumping the object's bytes. A `Box` holds a `std::function` and two `QString` values, so such a dump would be long, meaningless and different from run to run. Printing only `where` gives a stable and readable value in test listings and in failures.

The failure message deserves the same care. On a miss the present lines quote "no box" or the text of `shown.first()`. Suppose a row raises two boxes, a harmless one titled "Kolvo" and then the one under test with a misspelt text. Today the message shows only the harmless text, which sends the reader in the wrong direction. `shownBoxes` lists both, one to a line with the title in brackets, so the misspelt text is there to compare. With an empty list it still says "no box".

The comparisons of buttons and icon have a related weakness. `MsgButtons` and `MsgIcon` are scoped enumerations, which GoogleTest does not print by enumerator name. If a box comes up with `Ok` where the row wants `YesNo`, the raw output leaves the reader to look the values up. Two small `nameOf` overloads let the message add "shown with Ok, expected YesNo". The `EXPECT_EQ` calls still compare the enumerators themselves, so the helpers affect only what is said and not what passes.

What the check accepts stays as it is. It still searches all boxes shown rather than only the last, so a box raised before or after the one under test does no harm. I considered requiring exactly one box for each row, but some paths may legitimately raise more than one, and I would have to establish that for each of them first. The replacement of `<gone>` and `<player>` with the world's paths also stays.

Order matters in two places. In the test body, `closeWindows` is still declared after `w`, so the windows close while the `World` they refer to exists. Between rows, `freshSettingsAndLog()` still runs before each `World` is made, so no row depends on another having run before it. That matters more now, because a filter can select a single row. The instantiations follow the former table order, so a full unshuffled run raises the boxes in the same sequence as before.

The table functions are called when GoogleTest registers the parameterised tests, not when a row runs. That is safe because they build only strings and lambdas without captures. No `World`, widget or server exists until a row's own test body starts. The two long texts, `kLastBarQuestion` and `kQuarterBeats`, are constants above the tables and are initialised before any test is registered.

One visible consequence is the test names. `EveryMessage.HasItsTextTitleButtonsAndIcon` no longer exists as a plain name, so a filter written for exactly that needs wildcards on both sides. The build probably discovers the tests from the program itself, in which case the new names appear without further work, but that still has to be checked. A crash inside one row also still ends the process it runs in, and separate tests help there only if each is run in its own process.

To confirm the change, I would check that the listing holds one test for every row of the tables. I would then misspell two expected texts in different tables for a moment. Both tests must fail, each under its own label and with the list of boxes shown, while the remaining rows pass. Changing one expected button set in the same way should produce the message with both names in it.

@@ -1,6 +1,8 @@
 // Every message box of the program's fixed texts, each raised through
-// the path a user takes, checked for its text, title, buttons and icon in one
-// table, so no box is off in any of the four.
+// the path a user takes, checked for its text, title, buttons and icon. The
+// boxes stand in one table for each part of the program and every row runs as
+// a test of its own, so no box is off in any of the four and a missing one
+// hides none of the others.
 #include "apptestutil.h"
 #include "localhttpserver.h"
 #include "testapp.h"
@@ -35,6 +37,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace kolvo;
 using namespace kolvo::test;
@@ -121,8 +126,8 @@
     }
 };
 
-// One row of the table: a label for the failure trace, the steps that raise the box, and the text,
-// title, buttons and icon it must have.
+// One row of a table: a label, unique within its table, that names the row's test, the steps that
+// raise the box, and the text, title, buttons and icon it must have.
 struct Box {
     const char* where;
     std::function<void(World&)> raise;
@@ -140,15 +145,56 @@
     "EXTREMELY accurate, using the 16 steps per bar setting may cause a lot of timing errors, "
     "which are very hard to fix.";
 
-} // namespace
-
-TEST(EveryMessage, HasItsTextTitleButtonsAndIcon) {
-    using B = MsgButtons;
-    using I = MsgIcon;
-    // Rows run top to bottom; each gets fresh settings and a new World, so no answer queued or
-    // setting written by one row carries into the next.
-    const Box boxes[] = {
-        // The file commands.
+// Short names, so that a row's buttons and icon fit on one line.
+using B = MsgButtons;
+using I = MsgIcon;
+
+// The enumerators by name, for the failure messages.
+const char* nameOf(MsgButtons buttons) {
+    switch (buttons) {
+    case B::Ok:
+        return "Ok";
+    case B::OkCancel:
+        return "OkCancel";
+    case B::YesNo:
+        return "YesNo";
+    case B::YesNoCancel:
+        return "YesNoCancel";
+    }
+    return "unknown buttons";
+}
+const char* nameOf(MsgIcon icon) {
+    switch (icon) {
+    case I::None:
+        return "None";
+    case I::Exclamation:
+        return "Exclamation";
+    case I::Critical:
+        return "Critical";
+    case I::Information:
+        return "Information";
+    case I::Question:
+        return "Question";
+    }
+    return "unknown icon";
+}
+
+// A row's label as the last part of its test's name. GoogleTest allows only letters, digits and
+// underscores there, so the labels are plain words and their spaces become underscores.
+std::string testName(const testing::TestParamInfo<Box>& info) {
+    std::string name = info.param.where;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+// GoogleTest prints a row by its label; without this it would dump the bytes of the Box.
+void PrintTo(const Box& b, std::ostream* os) {
+    *os << b.where;
+}
+
+// The file commands.
+std::vector<Box> fileCommandBoxes() {
+    return {
         {"save question",
          [](World& w) {
              SongSummaryWindow m(w.app.ctx);
@@ -178,7 +224,12 @@
          "WARNING! This will delete the entire Couple Maniac step sequence! Are you sure you want "
          "to continue?",
          "Are you sure?", B::YesNo, I::Question},
-        // Tempo events.
+    };
+}
+
+// Tempo events: BPM changes and freezes with a value that is refused.
+std::vector<Box> tempoEventBoxes() {
+    return {
         {"bad bar", [](World& w) { w.freezes("0", "1", "120", false); },
          "Invalid Bar Value: needed: whole number from 1 to 9999", "Kolvo", B::Ok, I::Critical},
         {"bad beat", [](World& w) { w.freezes("5", "9", "500", true); },
@@ -187,7 +238,12 @@
          "Kolvo", B::Ok, I::Critical},
         {"bad freeze", [](World& w) { w.freezes("5", "1", "0", true); },
          "Invalid Freeze Time value.", "Kolvo", B::Ok, I::Critical},
-        // The simulator test.
+    };
+}
+
+// The simulator test.
+std::vector<Box> simulatorBoxes() {
+    return {
         {"no simulator", [](World& w) { TestInSimulator(w.app.ctx, nullptr); },
          "DWI2.exe not found in your simulator directory. Check the directory in Options.",
          "DWI Not Found", B::Ok, I::None},
@@ -201,7 +257,12 @@
          "MP3 File Location, song name and artist are not all filled in. Complete them and try "
          "again.",
          "Incomplete", B::Ok, I::None},
-        // The step editor.
+    };
+}
+
+// The step editor.
+std::vector<Box> stepEditorBoxes() {
+    return {
         {"bad bar number",
          [](World& w) {
              StepEditorWindow* e = w.editor();
@@ -214,7 +275,12 @@
         {"bad foot level", [](World& w) { w.editor()->footlevel()->setText("21"); },
          "Footlevel must be a whole number between 1 and 20.", "Footlevel invalid.", B::Ok,
          I::Critical},
-        // Loading the song into the player.
+    };
+}
+
+// Loading the song into the player.
+std::vector<Box> loadingBoxes() {
+    return {
         {"no music",
          [](World& w) {
              w.app.model.setField(SummaryField::MusicFile, "");
@@ -247,7 +313,12 @@
              LoadWinamp(w.app.ctx, w.owner());
          },
          "WinAMP doesn't appear to have loaded!", "Ack!", B::Ok, I::Exclamation},
-        // Bar operations.
+    };
+}
+
+// Bar operations.
+std::vector<Box> barOperationBoxes() {
+    return {
         {"insert loses the last bar",
          [](World& w) {
              // A step in the last allowed bar, kMaxBars, of the chart the editor opens means
@@ -282,7 +353,12 @@
          "Winamp window not found. Load the file by clicking on the Winamp icon in the step "
          "chooser.",
          "Winamp not found.", B::Ok, I::None},
-        // Timing tools.
+    };
+}
+
+// Timing tools.
+std::vector<Box> timingToolBoxes() {
+    return {
         {"player closed before timing",
          [](World& w) {
              auto* f = w.show(new FindTheGap(w.app.ctx, &w.summary));
@@ -329,6 +405,12 @@
          "Bar number is greater than 9999: Kolvo cannot cope with songs longer than 9999 bars. "
          "Exiting Grabber (steps have been saved).",
          "Buffer full.", B::Ok, I::Critical},
+    };
+}
+
+// Updates, the web page and the About window.
+std::vector<Box> updateAndAboutBoxes() {
+    return {
         // Updates and the web page.
         {"no browser",
          [](World& w) {
@@ -367,28 +449,62 @@
          },
          "System Information Is Unavailable At This Time", "KolvoDWICreator", B::Ok, I::None},
     };
-    for (const Box& b : boxes) {
-        SCOPED_TRACE(b.where);
-        freshSettingsAndLog();
-        World w;
-        // closeWindows is declared after w, so it is destroyed first and the windows close while
-        // the World they use still exists.
-        WindowsClosedAtEnd closeWindows;
-        b.raise(w);
-        QString text = b.text;
-        // Both marks are replaced with the world's paths; a text without them is left as it is.
-        text.replace("<gone>", w.app.path("gone.wav"))
-            .replace("<player>", w.app.path("nothing here"));
-        const auto& shown = w.app.boxes.shown;
-        // Any shown box may match, not just the last, so boxes raised before or after the one
-        // under test do not disturb the check.
-        const auto it =
-            std::find_if(shown.begin(), shown.end(), [&](const auto& s) { return s.text == text; });
-        // On a miss the message gives the first box's text, or "no box" when none appeared.
-        ASSERT_NE(it, shown.end())
-            << (shown.isEmpty() ? std::string("no box") : shown.first().text.toStdString());
-        EXPECT_EQ(it->title, b.title);
-        EXPECT_EQ(it->buttons, b.buttons);
-        EXPECT_EQ(it->icon, b.icon);
-    }
-}
+}
+
+// Every box shown so far, one to a line with its title before its text, or "no box" when none
+// appeared.
+std::string shownBoxes(const World& w) {
+    const auto& shown = w.app.boxes.shown;
+    if (shown.isEmpty())
+        return "no box";
+    std::string list = "boxes shown:";
+    for (const auto& s : shown)
+        list += "\n  [" + s.title.toStdString() + "] " + s.text.toStdString();
+    return list;
+}
+
+// Runs once for each row of the tables instantiated at the end of the file.
+class EveryMessage : public testing::TestWithParam<Box> {};
+
+} // namespace
+
+TEST_P(EveryMessage, HasItsTextTitleButtonsAndIcon) {
+    const Box& b = GetParam();
+    // Each row gets fresh settings and a new World, so no answer queued or setting written by one
+    // row carries into another, and a row gives the same result when it is run alone.
+    freshSettingsAndLog();
+    World w;
+    // closeWindows is declared after w, so it is destroyed first and the windows close while the
+    // World they use still exists.
+    WindowsClosedAtEnd closeWindows;
+    b.raise(w);
+    QString text = b.text;
+    // Both marks are replaced with the world's paths; a text without them is left as it is.
+    text.replace("<gone>", w.app.path("gone.wav")).replace("<player>", w.app.path("nothing here"));
+    const auto& shown = w.app.boxes.shown;
+    // Any shown box may match, not just the last, so boxes raised before or after the one under
+    // test do not disturb the check.
+    const auto it =
+        std::find_if(shown.begin(), shown.end(), [&](const auto& s) { return s.text == text; });
+    // Without the box there is nothing to compare, so a miss ends this row's test, and only this
+    // row's.
+    ASSERT_NE(it, shown.end()) << "expected: " << text.toStdString() << "\n" << shownBoxes(w);
+    EXPECT_EQ(it->title, b.title);
+    EXPECT_EQ(it->buttons, b.buttons)
+        << "shown with " << nameOf(it->buttons) << ", expected " << nameOf(b.buttons);
+    EXPECT_EQ(it->icon, b.icon) << "shown with " << nameOf(it->icon) << ", expected "
+                                << nameOf(b.icon);
+}
+
+// One instantiation for each table; a table left out here would not be checked.
+INSTANTIATE_TEST_SUITE_P(FileCommands, EveryMessage, testing::ValuesIn(fileCommandBoxes()),
+                         testName);
+INSTANTIATE_TEST_SUITE_P(TempoEvents, EveryMessage, testing::ValuesIn(tempoEventBoxes()), testName);
+INSTANTIATE_TEST_SUITE_P(Simulator, EveryMessage, testing::ValuesIn(simulatorBoxes()), testName);
+INSTANTIATE_TEST_SUITE_P(StepEditor, EveryMessage, testing::ValuesIn(stepEditorBoxes()), testName);
+INSTANTIATE_TEST_SUITE_P(LoadingTheSong, EveryMessage, testing::ValuesIn(loadingBoxes()), testName);
+INSTANTIATE_TEST_SUITE_P(BarOperations, EveryMessage, testing::ValuesIn(barOperationBoxes()),
+                         testName);
+INSTANTIATE_TEST_SUITE_P(TimingTools, EveryMessage, testing::ValuesIn(timingToolBoxes()), testName);
+INSTANTIATE_TEST_SUITE_P(UpdatesAndAbout, EveryMessage, testing::ValuesIn(updateAndAboutBoxes()),
+                         testName);
